Which value types of an effect parameter exist, how wide their elements are and which of them own texts is decided separately when values are copied and when they are freed. The two decisions must agree, but nothing ties them together. A type taught to one side only would leak its texts or lose its values in the copy. Describe each value type once, and let both copying and freeing follow that description, so that a further type made of plain elements or owned texts can be supported in one place. Existing types, unknown types and empty parameters must behave as they do today.

The type of an EffectParameter is the only thing that says what its void* values points to. Two functions interpret it independently. FreeParameterValues compares p.type with kEffectParamTexts to decide whether the elements must be freed one by one before the array goes. CopyParameterValues has a switch over all four constants, with an inline rule that bytes take one byte per element and that the other plain types take four. The comment at the top already warns that type and values must change together, yet the knowledge behind that warning is spread over two places.

Nothing is wrong with the results today, because the two functions agree. The weakness shows when a value type is added. If a second type that holds owned texts gets a case in the switch but not in the condition of FreeParameterValues, its array is freed and each text in it leaks. If only the condition is extended, the switch falls to default and the copy silently has null values. A new plain type has its own trap: if it joins the float and int cases without a look at the size expression, it is assumed to be four bytes wide, so an eight-byte element would be copied only by half.

I want one description per type that both functions consult. Two facts are enough for the types that exist: the size of one element, and whether each element is an owned text. So I add a small struct ValueLayout with the type, elementSize and ownsTexts, a constexpr table kValueLayouts with four rows, and FindValueLayout, which returns the row for a type or null. After that, neither function names a particular type constant. A further type made of plain elements or owned texts needs only its constant and one row.

I consider giving each row a pair of function pointers, one for copying and one for freeing. That would also cover future types with more complicated ownership, but the float, int and bytes rows would then all point to the same two functions, and somebody could still pair a copy function with the wrong free function. A flag that both sides read cannot disagree with itself. The other option is to keep the switch and add a second one to FreeParameterValues, but that only makes the duplication more regular.

A linear search is adequate here. The table has four rows, and the lookup happens once per parameter copied or freed, not once per element. Indexing the table by the type value would be slightly more direct, but it would need a bounds check for unknown types and would tie the row order to the numeric constants. The table is constexpr and holds only integers and booleans, so it needs no construction or destruction at run time. That matters because FreeParameterValues may run from the destructor of an object with static lifetime.

Unknown types need care, because copying and freeing treat them differently today and must continue to. On the copy side, a type without a case reaches default and gives null, and a missing row now gives null as well. On the free side, an unknown type skips the loop over the texts but still passes p.values to TW_FREE. I therefore use the layout only to guard that loop and leave the TW_FREE call unconditional. If I returned early for a missing row, a block that such a parameter does hold would leak.

Two examples show that the plain and text paths keep their results. A float parameter with count 3 allocates and copies 3 * 4 = 12 bytes under the switch, and 3 * sizeof(float), which is also 12, through the table. A bytes parameter with count 3 takes 3 bytes both ways. A texts parameter with count 2 holding "a" and "b" gets a zeroed array of two pointers and two VXStd_StrDup results both ways, and a null entry still stays null because VXStd_StrDup returns null for null. An unknown type such as 9 with count 2 still yields null values, while the loop in Copy still stores type 9 and count 2.

The empty cases stay in a single condition. A count of zero or less, or a null source.values, returns null before the count is converted to size_t, so a negative count never turns into a huge allocation. The missing layout joins that condition, so the later code can use the row without another check.

CopyParameterValues also takes count as a separate argument, although its call in Copy always passes from.count. I drop that argument and read source.count, just as FreeParameterValues reads p.count. The type, count and values of a copy then all come from one parameter and cannot be mixed up at the call. The function is in the unnamed namespace, so no other file can depend on its signature.

Tests should pin down behaviour rather than the table. One record with a parameter of each of the four types should be copied, the source cleared, and the copy's values compared afterwards, since that proves the memory is not shared. Three bytes and three floats in the same record would exercise both element sizes, and a texts parameter should include a null entry. An unknown type with non-null values should copy to null values. Running these under a leak checker would confirm that freeing follows the same description as copying.

@@ -1,7 +1,7 @@
 /*
  * Owns, frees and deep-copies effect settings. Copy empties the destination, then duplicates the
  * type name and each parameter's name and values. A parameter's type decides how its values are
- * copied and freed, so type and values must always change together.
+ * copied and freed, as kValueLayouts describes, so type and values must always change together.
  */
 #include "effects/EffectSettings.h"
 
@@ -14,9 +14,34 @@
 
 namespace {
 
+// How the values of one parameter type are stored. Counts are in elements, so three floats take
+// 12 bytes and three bytes take 3.
+struct ValueLayout {
+    int32_t type;
+    size_t elementSize;
+    bool ownsTexts;  // each element is a text of its own, copied and freed one by one
+};
+
+// Copying and freeing both go by this table. A type without a row holds no values.
+constexpr ValueLayout kValueLayouts[] = {
+    {kEffectParamFloat, sizeof(float), false},
+    {kEffectParamInt, sizeof(int32_t), false},
+    {kEffectParamBytes, 1, false},
+    {kEffectParamTexts, sizeof(char*), true},
+};
+
+// The row of a type; null for a type that holds no values.
+const ValueLayout* FindValueLayout(int32_t type) {
+    for (const ValueLayout& layout : kValueLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
 // The texts go first, since their pointers are lost once the array is freed.
 void FreeParameterValues(EffectParameter& p) {
-    if (p.type == kEffectParamTexts && p.values) {
+    const ValueLayout* layout = FindValueLayout(p.type);
+    if (layout && layout->ownsTexts && p.values) {
         char** texts = static_cast<char**>(p.values);
         for (int32_t i = 0; i < p.count; ++i) VXStd_Free(texts[i]);
     }
@@ -25,28 +50,20 @@
 }
 
 // The values of one parameter; null for types that hold none, and for no values.
-void* CopyParameterValues(const EffectParameter& source, int32_t count) {
-    if (count <= 0 || !source.values) return nullptr;
-    const auto n = static_cast<size_t>(count);
-    switch (source.type) {
-        case kEffectParamFloat:
-        case kEffectParamInt:
-        case kEffectParamBytes: {
-            // `count` is in elements: three floats take 12 bytes, three bytes take 3.
-            const size_t bytes = source.type == kEffectParamBytes ? n : n * 4;
-            void* values = TW_ALLOC(bytes, false);
-            std::memcpy(values, source.values, bytes);
-            return values;
-        }
-        case kEffectParamTexts: {
-            auto* texts = static_cast<char**>(TW_ALLOC_ARRAY(n, sizeof(char*), 1, true));
-            const auto* from = static_cast<char* const*>(source.values);
-            for (size_t i = 0; i < n; ++i) texts[i] = VXStd_StrDup(from[i]);
-            return texts;
-        }
-        default:
-            return nullptr;
+void* CopyParameterValues(const EffectParameter& source) {
+    const ValueLayout* layout = FindValueLayout(source.type);
+    if (!layout || source.count <= 0 || !source.values) return nullptr;
+    const auto n = static_cast<size_t>(source.count);
+    if (!layout->ownsTexts) {
+        const size_t bytes = n * layout->elementSize;
+        void* values = TW_ALLOC(bytes, false);
+        std::memcpy(values, source.values, bytes);
+        return values;
     }
+    auto* texts = static_cast<char**>(TW_ALLOC_ARRAY(n, layout->elementSize, 1, true));
+    const auto* from = static_cast<char* const*>(source.values);
+    for (size_t i = 0; i < n; ++i) texts[i] = VXStd_StrDup(from[i]);
+    return texts;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
         // The destructor reads this to know whether the values are texts to free one by one.
         to.type = from.type;
         to.count = from.count;
-        to.values = CopyParameterValues(from, from.count);
+        to.values = CopyParameterValues(from);
     }
     destination->flag = source->flag;
     return destination;
